ParseSessionScript accepts session scripts that are visibly broken. A setter step without its value, a region with three numbers, or a value such as "3oo" is taken as it stands. So is a packets step that has fewer packets than it declares, and a script that stops, or moves on to another step, in the middle of a packet. These scripts get edited by hand and cut short while someone is chasing a failure, and a replay of a damaged one tests something else without saying so. Parsing should fail for these cases with the usual line-numbered error. Well-formed scripts must parse as they do today.

ParseSessionScript already has a way to reject input: the fail lambda writes "line N: ..." into *error and returns false. It uses this for an unknown step name and for a packets line without a readable node and count. What it does not check is whether a step has the values its kind needs, or whether the packets around a step line are complete.

The values are read with `while (w >> a) st.args.push_back(a);`. That loop stops at the first thing that is not a number, and nothing asks why it stopped or how many values it collected. For "# step stroke-width" it collects none, and the step is pushed with empty args. For "# step region 10 20 3oo 400" it reads 10, 20 and the 3 of "3oo", then stops, so the region has three values and the last of them is wrong. Both lines are accepted at present. The header says that args[0] is a setter's value and that a region has four, so whatever carries out the step probably indexes past the end of the vector.

The packet side is just as quiet. A "# step packets event3 60" line sets group_left to 60, and each finished packet decrements it. If only 59 packets follow and then "# step pause" comes, the pause branch sets group_left to 0 and the missing packet is forgotten. At the end of the text the function moves s into *out without looking at group_left or new_packet at all. A file cut off halfway therefore parses as a shorter script, and a burst meant to overflow the reader may no longer do so.

A step line in the middle of a packet is worse. The branch for "# step packets" forces new_packet to true, which hides the unfinished packet. The branch for the other kinds leaves new_packet false, so the next event is probably appended to the lifecycle step that has just been pushed. Neither outcome is something a person editing the script would expect.

For the values I want one statement of how many each kind takes, so I am adding ArgCount next to KindNames: one for the five width, type and colour setters, slow-client and rotation, four for region, and none for the rest. A switch over the enum that names every kind suits this better than another map, because a compiler that warns about unhandled enumerators will point here when a kind is added. I considered having the runner check args before using them, but it no longer knows the line number, and every reader of a script would need the same check.

To catch "3oo" I read each remaining word as a string and convert it in a stream of its own, requiring that the conversion succeeds and consumes the whole word. Checking only the count would not be enough: "# step stroke-width 5x" yields exactly one value, 5, and would pass. With the new lines, the region example fails with `step region: bad value "3oo"`, and the bare stroke-width line fails with "step stroke-width takes 1 value(s), not 0". Negative numbers convert as before, which matters because -1 is a legitimate max-width.

For the packets I add a small lambda, whole, which fails if new_packet is false or group_left is above zero. It is called at the head of the step branch and once more after the loop, since those are the two places where a group or packet can be left open. The example with 59 packets now fails at the pause line with "packets step lacks 1 of its packets". Once whole has succeeded, group_left is 0 and new_packet is true, so the two assignments that reset them have no purpose and can go.

The reported line is the one where the problem becomes certain: the next step line, or the last line of the text. That can be some way below the packets line that gave the count, but it is where the missing packet should have been. The replay path in the runner puts the file name in front of the error, so the message stays readable there. Since *out is assigned only after the last check, a failed parse leaves the caller's script untouched.

Some leniency stays on purpose. A plug or unplug line without a node still falls back to the default node, because a failed read leaves st.node alone and no values are then expected. Packets beyond the declared count are still accepted, since ungrouped packets on event1 may legitimately follow a group. What does change for hand-written files is that trailing text after a step's values, such as a remark, is now an error.

A test should pin down each rejection with its line number: a missing value, one value too many, a word that is not wholly a number, a short group before a step and at the end of the text, and a packet without SYN_REPORT in both places. The round trip of generated scripts through WriteSessionScript has to keep passing, and it should, because generated steps carry whole packets and the value counts that ArgCount states.

@@ -25,6 +25,28 @@
       {SessionStep::kRotation, "rotation"},
   };
   return names;
+}
+
+// How many values a step of this kind carries in its args.
+size_t ArgCount(SessionStep::Kind kind) {
+  switch (kind) {
+    case SessionStep::kStrokeWidth:
+    case SessionStep::kMaxWidth:
+    case SessionStep::kPenType:
+    case SessionStep::kColour:
+    case SessionStep::kRubberWidth:
+    case SessionStep::kSlowClient:
+    case SessionStep::kRotation: return 1;
+    case SessionStep::kRegion: return 4;
+    case SessionStep::kPackets:
+    case SessionStep::kStart:
+    case SessionStep::kStop:
+    case SessionStep::kPause:
+    case SessionStep::kResume:
+    case SessionStep::kUnplug:
+    case SessionStep::kPlug: return 0;
+  }
+  return 0;
 }
 
 // The generator's pen: where it is and what the digitizer last reported, so
@@ -413,13 +435,20 @@
   int ln = 0;
   int64_t last_t = 0;
   // Packets group as a "# step packets <node> <n>" line says; without one,
-  // each packet on event1 is a step of its own.
+  // each packet on event1 is a step of its own. A step line and the end of
+  // the text may only come after a whole packet and a complete group.
   std::string node = "event1";
   size_t group_left = 0;
   bool new_packet = true;
   auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(ln) + ": " + what;
     return false;
+  };
+  // Whether the packets read so far are complete; fails when they are not.
+  auto whole = [&] {
+    if (!new_packet) return fail("the last packet has no SYN_REPORT");
+    if (group_left > 0) return fail("packets step lacks " + std::to_string(group_left) + " of its packets");
+    return true;
   };
   while (std::getline(in, line)) {
     ++ln;
@@ -430,6 +459,7 @@
       continue;
     }
     if (line.rfind("# step ", 0) == 0) {
+      if (!whole()) return false;
       std::istringstream w(line.substr(7));
       std::string name;
       w >> name;
@@ -439,7 +469,6 @@
         SessionStep st;
         st.node = node;
         s.steps.push_back(st);
-        new_packet = true;
         continue;
       }
       SessionStep st;
@@ -452,10 +481,20 @@
       }
       if (!found || st.kind == SessionStep::kPackets) return fail("unknown step \"" + name + "\"");
       if (st.kind == SessionStep::kPlug || st.kind == SessionStep::kUnplug) w >> st.node;
-      int64_t a;
-      while (w >> a) st.args.push_back(a);
+      std::string word;
+      while (w >> word) {
+        // The whole word must be the number: "3oo" is not 3.
+        std::istringstream v(word);
+        int64_t a = 0;
+        if (!(v >> a) || !v.eof()) return fail("step " + name + ": bad value \"" + word + "\"");
+        st.args.push_back(a);
+      }
+      const size_t want = ArgCount(st.kind);
+      if (st.args.size() != want) {
+        return fail("step " + name + " takes " + std::to_string(want) + " value(s), not " +
+                    std::to_string(st.args.size()));
+      }
       s.steps.push_back(st);
-      group_left = 0;
       continue;
     }
     if (line.empty() || line[0] != 'E') continue;
@@ -476,6 +515,7 @@
     new_packet = type == EV_SYN && code == SYN_REPORT;
     if (new_packet && group_left > 0) --group_left;
   }
+  if (!whole()) return false;
   *out = std::move(s);
   return true;
 }
